The print frame starts a view or a printout even when its employee-name field refuses the text in it. The field announces a refusal only when the user leaves it. Pressing the access key of the view or print button from inside the field therefore sends an over-long name straight to the report.

View and print should go ahead only with a name the field accepts. Otherwise the user should get the field's usual refusal, with the focus in the name field, and no request should reach the window. Cancel must keep working whatever the name, and frames without a name field must behave as before.

The constructor connects the `clicked` signals of `view_` and `print_` directly to `viewRequested` and `printRequested`. Nothing between the button and the window asks whether the name field accepts what it holds. `employeeName()` then returns `name_->text()`, which is the raw text, refused or not. Windows such as the pay and ETI windows pass that string straight into the record they print.

The field does have a check of its own. `EntryField` keeps what is typed or pasted as it stands, and it announces a refusal when the user leaves the field. That covers Tab and, on most platforms, a mouse click on a button, because both take the focus away. It does not cover the access keys. In Qt, an unambiguous mnemonic on a `QPushButton` animates a click without moving the focus, so Alt+V or Alt+R pressed with the caret in the name field never makes the user leave it. On macOS a mouse click on a push button normally does not move the focus either. In those cases the refusal is never announced and the request goes out.

Take a pasted name of 60 characters, with the caret still in the field and the view button's access key pressed. Under the present connection `clicked` becomes `viewRequested`, and a window that reads `employeeName()` gets all 60 characters, although the field is built for at most 50. With the new check `refusal()` holds a value, so the field emits `refused`, the focus goes to the field and `viewRequested` is not emitted. A name of 12 characters gives no refusal, so the request goes out in both versions and `employeeName()` returns the same 12 characters.

I put the check where the frame forwards the buttons, because that is the one point both requests pass through. Checking in each window would repeat the same lines for every calculator that asks for a name, and `name_` is private to the frame anyway. The question itself belongs to `EntryField::refusal()`, which already says why the current text is refused. Comparing the length here would create a second rule that could drift away from the field's limit.

Two other approaches look simpler, but I reject them. Having `employeeName()` cut the text or return an empty string would print something the user did not type, without telling them. Disabling the view and print buttons while the text is refused would stop the printout, but a greyed button does not explain itself, and the access key would simply appear dead. Emitting the field's own `refused` signal uses the route that already exists for this message, so the wording stays the same as when the user leaves the field.

The window is the one that shows the message and gives the focus back after `refused`. I still set the focus on the name field after emitting, because the click may have come while a button had the focus, and the user should land where the correction is needed. That call changes nothing if the window has already put the focus there. It is still worth checking that every window offering a name listens to `refused` on this field. One that does not would only move the focus, though it would still not print the refused name.

Cancel stays connected directly to `cancelled`. Someone who abandons the printout has no reason to correct the name first, so the new check does not apply there. A frame built without the name option has a null `name_`, and the check has to let it through, since none of its requests have a name to judge. An empty name should pass as well, because the field's limit sets only a maximum length, and `refusal()` decides that just as it does when the field is left.

I keep `employeeName()` returning the text as it stands, so a window that reads it at some other moment gets what it gets today. Its comment should say so, and should say that the frame's view and print signals come only with an accepted name. A window that connected to the `clicked` signal of `viewButton()` or `printButton()` itself would bypass the check. The windows probably use the frame's signals, but that is worth a search.

A test should build a frame with `employeeName` set, put 51 characters in the field and click the view and print buttons. It should see no `viewRequested` or `printRequested`, and one `refused` from the field for each click. With the same text, the cancel button must still give `cancelled`. With exactly 50 characters, and with an empty field, each request should arrive once. A frame without the name option should forward both requests as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the print group box from its Options, giving each chosen option its own row: the language
  * radio buttons, the employee-name field with its note, and the working check box. The view, print
- * and cancel buttons go on the last row and are forwarded as the frame's signals. The frame starts
+ * and cancel buttons go on the last row and are forwarded as the frame's signals, view and print
+ * only while the name field accepts its text. A refused name is announced by its field and gets the
+ * focus instead, so that no request goes out with a name the field would not take. The frame starts
  * hidden; the window shows it and reads the language, name and working choice back through the
  * accessors.
  */
@@ -13,9 +15,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "widgets/entry_field.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a printout may go ahead with the name as it stands in the field; a frame without a name
+// field has nothing to refuse. A refused name is announced through the field's own signal, so the
+// window shows the same message as when the user leaves the field, and the field gets the focus.
+bool nameAccepted(EntryField* name) {
+  if (!name) return true;
+  const std::optional<Refusal> why = name->refusal();
+  if (!why) return true;
+  emit name->refused(*why);
+  name->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+}  // namespace
 
 PrintFrame::PrintFrame(const Options& o, QWidget* parent) : QGroupBox(tr("Print"), parent) {
   setObjectName(o.name);
@@ -35,7 +55,8 @@
   if (o.employeeName) {
     auto* label = new QLabel(o.nameCaption, this);
     grid->addWidget(label, row, 0);
-    // A text field of at most 50 characters, as the note below it says.
+    // A text field of at most 50 characters, as the note below it says. Longer text stays in the
+    // field as typed but is refused, so the view and print buttons ask the field first.
     name_ = new EntryField(o.nameField, FieldLimit{FieldKind::Text, 0, 0, 0, 50}, this);
     name_->setCaption(label);
     grid->addWidget(name_, row++, 1);
@@ -56,8 +77,14 @@
   grid->addWidget(view_, row, 0);
   grid->addWidget(print_, row, 1);
   grid->addWidget(cancel_, row, 2);
-  connect(view_, &QPushButton::clicked, this, &PrintFrame::viewRequested);
-  connect(print_, &QPushButton::clicked, this, &PrintFrame::printRequested);
+  // An access key presses its button while the caret stays in the name field, which announces a
+  // refusal only when it is left. So the name is checked here too; cancelling needs no valid name.
+  connect(view_, &QPushButton::clicked, this, [this] {
+    if (nameAccepted(name_)) emit viewRequested();
+  });
+  connect(print_, &QPushButton::clicked, this, [this] {
+    if (nameAccepted(name_)) emit printRequested();
+  });
   connect(cancel_, &QPushButton::clicked, this, &PrintFrame::cancelled);
   hide();
 }
@@ -74,6 +101,9 @@
 // False when the frame was built without the working check box.
 bool PrintFrame::printWorking() const { return working_ && working_->isChecked(); }
 
+// The name as it stands in the field, empty when the frame was built without one. It can be a
+// refused text at any other moment, but not when viewRequested or printRequested is emitted by the
+// buttons.
 QString PrintFrame::employeeName() const { return name_ ? name_->text() : QString(); }
 
 }  // namespace quorin
